The trail is meant to show how fast a node moves over the last `Duration` seconds, but it misjudges this whenever the path is not straight. A node that bounces straight back at full speed loses its streak, and a sharp turn dims it. The far end of the line also jumps forward each time an old sample expires, and with `Points` at 2 the line blinks out for a frame. The alpha should follow the distance really travelled, and the line should reach back a steady `Duration` once there is enough history. `SampleCount()` may read one higher than today.

`LateUpdate` takes its speed from two points only: it computes `glm::distance(head, oldest.position)` and divides by the age of `oldest`. That is the straight-line displacement over the window, not the distance travelled. For a node on a straight course the two are equal, so the error only shows when the node turns, which is also when a streak is most worth seeing.

A bounce shows it best. Take a `Duration` of 0.15 s and a node at a steady 1.2 m/s that reverses halfway through the window. It covers 0.09 m out and 0.09 m back, so `head` and `oldest.position` coincide, the speed comes out as 0, and `visibility_` is 0 with a `MinSpeed` of 0.4 and a `FullSpeed` of 1.2. The line is switched off although the node never slowed down. A right-angle turn at the same moment gives a displacement of about 0.127 m, hence about 0.85 m/s and an alpha factor of about 0.56.

Summing the segments between consecutive points gives 0.18 m in both cases, or 1.2 m/s and full alpha. The sum loses a little when the corner itself falls between two samples, because the polyline cuts across it. That loss is limited to about one sample gap, whereas the displacement can lose everything. I accept it, because the measured length is then also the length of the line that is drawn.

The second problem is in how the history is trimmed. The loop drops the oldest sample as soon as it is older than `Duration`, and the line then ends at the next one. With 12 samples over 0.15 s the interval is about 0.0136 s, so at 4 ms per frame a sample is taken every fourth frame, 0.016 s apart. The age of the oldest kept sample grows to 0.148 s and then falls back to 0.136 s on the next frame. At 1.2 m/s the line shrinks from about 0.178 m to about 0.163 m at once, then grows again, over and over.

The same trimming fails outright with the smallest ring. With `Points` at 2, `interval` equals `Duration`, so a new sample is due only when the previous one is at least `Duration` old. With frames of 0.02 s and a sample at time 0, the next one comes at 0.16. The loop sees an age of 0.16, which is above 0.15, and drops the older sample. The one that remains was taken this very frame, so `first` is 1, `points` is 1 and the line is disabled for that frame, whatever the speed.

Both trimming faults have one cause: the moment `Duration` ago usually lies between two samples, and the loop discards the one before it. I want to keep that sample and work out the position at the cutoff from it and its newer neighbour. So the loop should look at the second oldest sample, and drop the oldest only when the second oldest is itself at or before the cutoff. In the example with two points the cutoff is 0.01 at time 0.16, the second oldest sample is the new one at 0.16, and both stay. The line then ends one sixteenth of the way from the older sample to the newer one.

The ring does not have to grow for this. Two neighbouring samples are at least `interval` apart, because one is taken only when that much time has passed. A full ring of N samples therefore spans N - 1 such gaps, which is `Duration` or more apart from rounding, even just after its oldest slot is overwritten. If rounding leaves the oldest sample a hair after the cutoff, the line simply ends at that sample.

I considered replacing the expired sample in the ring with the interpolated point. That would overwrite a measured position with a derived one and then interpolate from the derived one on the next frame, so small errors could pile up. Computing the end as a local value each frame leaves the samples as they were recorded. It also needs no new member, which keeps the class declaration untouched.

Raising the number of samples would only make the tail jumps smaller, and it would do nothing for the bounce. Averaging the speeds of single frames would handle the bounce, but it would need its own state and could disagree with the line on screen. I prefer to build one ordered set of points, consisting of the head, the samples in between and the cut end, and to use it both for measuring and for `SetPosition`. The rule that skips a sample taken this very frame then exists in one place.

The interpolation needs care with its divisor. It runs only when there are at least two samples and the oldest is before the cutoff, and the loop guarantees that the next sample is after the cutoff. The two times therefore differ and the fraction lies between 0 and 1. While the history is still shorter than `Duration`, the oldest sample remains the end and its real age is the divisor for the speed, so a trail that has just started is not understated.

The single-sample case must keep working. Just after a restart the only sample has the current time, so there is one point, the length and the age are both 0, and the `points < 2` check keeps the line hidden. A `Duration` of 0 trims down to that same state every frame. A node at rest gives segments of zero length, so its visibility reaches 0 once the movement has passed the cutoff. Small jitter now adds up instead of cancelling, but 1 mm per 0.02 s is only 0.05 m/s, well under the default `MinSpeed`.

One effect is noticeable from outside: `count_` now includes the sample before the cutoff, so `SampleCount()` can be one higher than before, though still no higher than the ring size. The class describes that value as the samples kept, which stays true. Any test that expects an exact count at a given frame rate still has to be checked, but for steady straight movement the speed comes out the same apart from rounding.

Tests should pin down a node that reverses in the middle of the window at constant speed, expecting visibility close to that of a straight run and an enabled line. A second test should run with `Points` at 2 and check that the line stays enabled on the frames that take a sample. A third should use short frames at constant speed and check that the distance from the first to the last position stays at speed times `Duration` once the history is long enough. A last one should stop the node and expect visibility 0 after a little more than `Duration`.

@@ -1,7 +1,9 @@
 /*
  * Records where a node was drawn and rebuilds a line through those points at each late update.
  * FixedUpdate notes the position before the physics step, DrawnPosition blends from it, and
- * LateUpdate adds a sample when due, drops stale ones, measures the speed and writes the line.
+ * LateUpdate adds a sample when due, drops those no longer needed, ends the line where the node was
+ * Duration ago, measures the speed along that line and writes it out.
+ * The ring holds only recorded positions; the end of the line is worked out anew each frame.
  * Setting count_ to zero is enough to empty the ring, since slots beyond it are not read.
  */
 #include "platform/effects/Trail.h"
@@ -15,6 +17,18 @@
 #include "platform/ui/LineRenderer.h"
 
 namespace tw {
+
+namespace {
+
+// Where something was at `time`, if it moved evenly from `from` at `fromTime` to `to` at `toTime`.
+// The two times must differ. From 0 m at 1.00 to 0.04 m at 1.02, the time 1.005 gives 0.01 m.
+glm::vec3 PositionAt(double time, const glm::vec3& from, double fromTime, const glm::vec3& to,
+                     double toTime) {
+    const float t = static_cast<float>((time - fromTime) / (toTime - fromTime));
+    return Mathf::LerpUnclamped(from, to, t);
+}
+
+}  // namespace
 
 void Trail::Awake() {
     // Read once: the ring keeps this size, so a later change to Points does nothing.
@@ -76,7 +90,9 @@
     lastDrawn_ = head;
 
     const int capacity = static_cast<int>(samples_.size());
-    // N samples span N - 1 gaps: 12 over 0.15 s are about 0.0136 s apart.
+    // N samples span N - 1 gaps: 12 over 0.15 s are about 0.0136 s apart. No gap is shorter than
+    // this, so a full ring reaches back over the whole Duration, even when its oldest slot has just
+    // been overwritten.
     const double interval = Duration / static_cast<double>(std::max(1, capacity - 1));
     if (count_ == 0 || now - samples_[static_cast<size_t>(head_)].time >= interval) {
         head_ = (head_ + 1) % capacity;
@@ -88,30 +104,52 @@
         // give slot 9.
         return samples_[static_cast<size_t>((head_ - back + capacity) % capacity)];
     };
+    // The line ends where the node was Duration ago. That moment mostly falls between two samples,
+    // so the last sample before it is kept and only older ones go: with the cutoff at 1.00 and
+    // samples at 0.97, 0.99 and 1.01, the one at 0.97 is dropped.
+    const double cutoff = now - static_cast<double>(Duration);
     // Leaves at least one sample, which `oldest` below needs.
-    while (count_ > 1 && now - sample(count_ - 1).time > Duration)
+    while (count_ > 1 && sample(count_ - 2).time <= cutoff)
         --count_;
 
+    // While the history is shorter than Duration, the line ends at the oldest sample itself.
     const Sample& oldest = sample(count_ - 1);
-    const double age = now - oldest.time;
-    const float speed = age > 0.0 ? glm::distance(head, oldest.position) / static_cast<float>(age) : 0.0f;
+    Sample tail = oldest;
+    if (count_ > 1 && oldest.time < cutoff) {
+        // The loop above stopped because this one is later than the cutoff, so the times differ.
+        const Sample& next = sample(count_ - 2);
+        tail = {PositionAt(cutoff, oldest.position, oldest.time, next.position, next.time), cutoff};
+    }
+
+    // The points of the line: the head itself, then every older sample (one taken this very frame
+    // would repeat the head), with the tail in place of the oldest.
+    const int first = sample(0).time >= now ? 1 : 0;
+    const int points = 1 + count_ - first;
+    auto point = [&](int i) -> glm::vec3 {
+        if (i == 0) return head;
+        return i == points - 1 ? tail.position : sample(first + i - 1).position;
+    };
+
+    // Measured along the line, not straight from end to end: a node that bounces back to where it
+    // was has still moved, 0.09 m out and 0.09 m back in 0.15 s being 1.2 m/s.
+    float length = 0.0f;
+    for (int i = 1; i < points; ++i)
+        length += glm::distance(point(i - 1), point(i));
+    const double age = now - tail.time;
+    const float speed = age > 0.0 ? length / static_cast<float>(age) : 0.0f;
     // Speeds of 0.4 and 1.2 put 0.8 at half alpha. A FullSpeed not above MinSpeed makes a plain
     // on-off switch and avoids dividing by zero.
     visibility_ = FullSpeed > MinSpeed ? Mathf::Clamp01((speed - MinSpeed) / (FullSpeed - MinSpeed))
                                        : (speed >= MinSpeed ? 1.0f : 0.0f);
-    // The head itself, then every older sample (one taken this very frame would repeat the head).
-    int n = 0;
-    const int first = sample(0).time >= now ? 1 : 0;
-    const int points = 1 + count_ - first;
+    // Right after a restart the head is the only point, which makes no line.
     if (visibility_ <= 0.0f || points < 2) {
         // Sampling goes on while the line is hidden, so history is ready when speed returns.
         line->SetEnabled(false);
         return;
     }
     line->SetPositionCount(points);
-    line->SetPosition(n++, head);
-    for (int back = first; back < count_; ++back)
-        line->SetPosition(n++, sample(back).position);
+    for (int i = 0; i < points; ++i)
+        line->SetPosition(i, point(i));
     line->StartColor = {startColor_.r, startColor_.g, startColor_.b, startColor_.a * visibility_};
     line->EndColor = {endColor_.r, endColor_.g, endColor_.b, endColor_.a * visibility_};
     line->SetEnabled(true);
